The Windows test of the registry's serial-port map plugs in one made-up adapter, COM17. With a single added port it cannot show that several adapters are offered in order of port number, and nothing checks that an adapter leaves the offered ports once its entry is gone from the map. A technician with two USB adapters, or one just unplugged, depends on both. Please cover these two situations against the real registry. Each test should take its entries out of the map again however it ends, so that one test cannot disturb another.

The present registry test opens SERIALCOMM itself, writes one value that maps \Device\Prueba\USBSER017 to COM17, reads PuertosDetectados and DestinosPuertos(6), and then deletes the value and closes the key. That proves that one foreign device is read and offered. It says nothing about how two added ports are ordered, or about what happens when an entry goes away, because the deletion comes after the last read.

Both situations matter on Windows. The port list is meant to hold Com 1 to Com 6 and then the higher ports of the map in ascending order, since USB adapters usually get COM7 and above. The order of values in the registry has no reason to match the port numbers. An ordering mistake would therefore reach a technician who uses two adapters, and a stale entry would reach one who has just pulled an adapter out.

Order is easy to test badly. With COM17 and COM18, a list sorted as text and a list sorted by number look the same. I choose COM117 and COM18 instead, because "COM117" sorts before "COM18" as text while 18 comes before 117 as a number. I also add COM117 first, under the device name that sorts first. If DestinosPuertos kept the order of insertion, of device names or of port text, the last two entries would be 117 and then 18, and the test would fail. With the intended order they are 18 and then 117.

The present lines cannot detect such a mistake. With COM17 as the only added value, the final offered port is 17 under any of those orderings, as long as the system itself has no higher port. The new test looks at the last two entries, so it makes a similar assumption about the machine: no port of its own above COM18. To keep that assumption modest, both new ports lie above the COM17 that the existing test already uses.

For the unplugged adapter I read the offered ports twice in the same process, first while COM18 is in the map and again after its value has been deleted. The first read must contain number 18 and the second must not. Without the first check, the second would pass even if the value had never been written. I also ask for port 18 directly after the removal. The label should then be "Com 18 - COM18 (no device detected)", because a port number on Windows always means the COM port of that number, whether or not the map holds it.

Three tests now need the same registry work, and copying the create, set, delete and close calls into each would invite mistakes. A failed ASSERT_EQ returns from the test at once, so any cleanup written below it is skipped. Even today, if RegSetValueExW fails, the test returns without closing the key. In a test that asserts between adding and removing a value, an early return would leave a false adapter in the machine's map for the tests that follow.

A small class, AdaptadorPrueba, fits this better than a pair of helper functions. Its constructor creates or opens the key and writes the value, and its destructor deletes the value and closes the key. One object stands for one adapter, so two adapters are two objects and unplugging is simply the end of a block. I considered one object that holds several values with a method to remove each, but it would need a list of names and more code for the same result. Copying is deleted, because a copy would close the same key twice.

A constructor cannot use ASSERT_EQ, so the class keeps the registry's own answer and each test asserts on Estado(). A refusal to open the key, for example because the user lacks access, still appears with its error code. If the key opens but the value is refused, that second code is the one kept. The destructor then still closes the key, and its attempt to delete a value that does not exist does no harm. The size passed to RegSetValueExW counts the terminating null, as sizeof kPuerto does now: for L"COM17" that is six wide characters, or 12 bytes.

The existing test moves onto the class and keeps its device, its port and both reads. The one difference is that COM17 stays in the map until the test ends rather than until just after the reads. This does not affect the checks that follow, because detectados and ofrecidos are vectors that were filled earlier. It does mean that a failing assertion further down still leaves the registry clean.

The file calls std::count_if, and the new test adds std::any_of, so I include <algorithm> directly, with <string> for std::wstring. The opening comment should also mention adapters that come and go. No program code has to change, since the expected results follow from how the port functions are declared to behave. What remains to check is a run on both Wine and Windows, because the two may enumerate registry values in a different order. The chosen ports should give the same expected result either way.

@@ -1,5 +1,6 @@
-// What only Windows has: the registry's serial-port map as the system keeps it, the
-// advice for a port another program holds, and the per-user folders.
+// What only Windows has: the registry's serial-port map as the system keeps it and as
+// adapters come and go, the advice for a port another program holds, and the per-user
+// folders.
 #include "console/ComSerie.h"
 #include "console/HistorialTranscripciones.h"
 #include "console/PuertosSerie.h"
@@ -15,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <windows.h>
 
 using namespace tesedra;
 
 namespace {
+
+// An adapter plugged in for as long as the object lives: a value of the registry's
+// serial-port map, taken out again however the test ends.
+class AdaptadorPrueba {
+public:
+    AdaptadorPrueba(const std::wstring& dispositivo, const std::wstring& puerto) : dispositivo_(dispositivo)
+    {
+        estado_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &clave_, nullptr);
+        if (estado_ == ERROR_SUCCESS)
+            estado_ = RegSetValueExW(clave_, dispositivo_.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(puerto.c_str()),
+                                     static_cast<DWORD>((puerto.size() + 1) * sizeof(wchar_t)));
+    }
+    ~AdaptadorPrueba()
+    {
+        if (clave_ == nullptr)
+            return;
+        RegDeleteValueW(clave_, dispositivo_.c_str());
+        RegCloseKey(clave_);
+    }
+    AdaptadorPrueba(const AdaptadorPrueba&) = delete;
+    AdaptadorPrueba& operator=(const AdaptadorPrueba&) = delete;
+
+    // The registry's answer: ERROR_SUCCESS when the port is in the map.
+    LONG Estado() const { return estado_; }
+
+private:
+    std::wstring dispositivo_;
+    HKEY clave_ = nullptr;
+    LONG estado_ = ERROR_SUCCESS;
+};
 
 // The map as Wine or Windows keeps it, plus a value of a device with backslashes
 // in its name (as a USB adapter's driver adds it): every port read, the added one
@@ -27,18 +63,10 @@
 TEST(WindowsSystem, RegistrySerialPortMapIsReadWithItsDeviceNames)
 {
     CargarTextosControles(kIdiomaIngles);
-    const wchar_t* kDispositivo = L"\\Device\\Prueba\\USBSER017";
-    HKEY clave = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &clave, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t kPuerto[] = L"COM17";
-    ASSERT_EQ(RegSetValueExW(clave, kDispositivo, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPuerto), sizeof kPuerto),
-              ERROR_SUCCESS);
+    const AdaptadorPrueba adaptador(L"\\Device\\Prueba\\USBSER017", L"COM17");
+    ASSERT_EQ(adaptador.Estado(), ERROR_SUCCESS);
     const std::vector<PuertoDetectado> detectados = PuertosDetectados();
     const std::vector<PuertoOfrecido> ofrecidos = DestinosPuertos(6);
-    RegDeleteValueW(clave, kDispositivo);
-    RegCloseKey(clave);
 
     // What the system itself listed (Wine: \Device\Serial0 = COM1 and on) is read too.
     const auto propios = std::count_if(detectados.begin(), detectados.end(), [](const PuertoDetectado& p) {
@@ -50,6 +78,20 @@
     const PuertoOfrecido& ultimo = ofrecidos.back();
     EXPECT_EQ(EtiquetaPuerto(ultimo.numero, ultimo.destino), "Com 17 - COM17, \\Device\\Prueba\\USBSER017");
     EXPECT_EQ(ultimo.destino.ruta, "\\\\.\\COM17");
+}
+
+// Two adapters at once are offered by port number: COM18 before COM117, though
+// COM117 is added first and comes first as text.
+TEST(WindowsSystem, SeveralAdaptersAreOfferedInPortNumberOrder)
+{
+    const AdaptadorPrueba primero(L"\\Device\\Prueba\\USBSER001", L"COM117");
+    const AdaptadorPrueba segundo(L"\\Device\\Prueba\\USBSER002", L"COM18");
+    ASSERT_EQ(primero.Estado(), ERROR_SUCCESS);
+    ASSERT_EQ(segundo.Estado(), ERROR_SUCCESS);
+    const std::vector<PuertoOfrecido> ofrecidos = DestinosPuertos(6);
+    ASSERT_GE(ofrecidos.size(), 8u);
+    EXPECT_EQ(ofrecidos[ofrecidos.size() - 2].numero, 18);
+    EXPECT_EQ(ofrecidos.back().numero, 117);
 }
 
 // A port opens for one program at a time: a denied open is a port in use, and the
@@ -70,6 +112,24 @@
     EXPECT_EQ(dialogos.mensajes[0].texto, mensajes().msgErrConfModem + ": \\\\.\\com45: " + Traducir(kTxtFalloAusente));
 }
 
+// An adapter unplugged while the program runs is no longer offered, and its port,
+// asked for by number, says that nothing was detected.
+TEST(WindowsSystem, UnpluggedAdapterIsNoLongerOffered)
+{
+    CargarTextosControles(kIdiomaIngles);
+    const auto ofrecido = [] {
+        const std::vector<PuertoOfrecido> ofrecidos = DestinosPuertos(6);
+        return std::any_of(ofrecidos.begin(), ofrecidos.end(), [](const PuertoOfrecido& p) { return p.numero == 18; });
+    };
+    {
+        const AdaptadorPrueba adaptador(L"\\Device\\Prueba\\USBSER018", L"COM18");
+        ASSERT_EQ(adaptador.Estado(), ERROR_SUCCESS);
+        EXPECT_TRUE(ofrecido());
+    }
+    EXPECT_FALSE(ofrecido());
+    EXPECT_EQ(EtiquetaPuerto(18, DestinoDePuerto(18)), "Com 18 - COM18 (no device detected)");
+}
+
 // The program's files go to %LOCALAPPDATA%\Tesedra when its own folder cannot be
 // written, its transcripts to %LOCALAPPDATA%\Tesedra\transcripts.
 TEST(WindowsSystem, PerUserFoldersAreUnderLocalAppData)
